The export and import round-trip test can pass even when an import over an existing sheet rewrites its creation time, because both writes may get the same clock reading. Make it reliably tell an updated sheet from a newly created one, including after the delete.

The test creates a sheet, reads it as `before`, imports over the same id and expects `after.created_at` to equal `before.created_at`. Both writes happen in one short test, and the stored time probably has millisecond resolution. If the import wrongly stamped a new creation time, the two readings could still be the same text. For example, a create and a faulty import that both read `2026-03-01T10:00:00.000Z` satisfy the present comparison, so the mistake shows up only when the clock happens to advance between them.

I move the stored `created_at` to `2020-01-01T00:00:00.000Z` before `before` is read. A faulty import that stamps the current time then gives a different text from the expected 2020 date and fails on every run. Sleeping between the writes would also separate the readings, but it slows the test and relies on the resolution of the clock. `NewGuidanceSheet` has no field for the creation time, so I set it with a direct `UPDATE` on the `entities` table through the test's own connection. An `UPDATE` that matches no row still succeeds, so I assert the date on `before` as well.

The second half has a similar gap. `delete_guidance_sheet` returns true only when a sheet was deleted, but the test discards that value, so a delete that finds nothing goes unnoticed and the next import is an update instead of a create. I assert that the result is true. I also expect `fresh.created_at` to differ from the 2020 date, because a sheet created after the delete should get its own creation time, probably from the current clock. Without the fixed date this inequality would be unsafe, since a correct create could share the clock reading of the first one.

I do not compare `fresh.created_at` with an exact value, because it depends on when the test runs. The points to pin down are that an import over an existing row keeps the old date, that the delete really removes the row, and that the import after it does not bring the old date back.

@@ -113,7 +113,15 @@
     // The short name is deliberately wrong. It is not part of the exported text, so the import has
     // to derive it again from the name.
     QM_ASSERT_OK(create_guidance_sheet(index.conn, {"core:guidance:a", "rules.auth", "wrong", properties}));
+    // The creation time is moved to a fixed past date. The create above and the import below can
+    // get the same clock reading, and then a creation time rewritten by the import would look
+    // like one that was kept.
+    const std::string created_at = "2020-01-01T00:00:00.000Z";
+    QM_ASSERT_OK(index.conn.execute_batch("UPDATE entities SET created_at = '" + created_at +
+                                          "' WHERE id = 'core:guidance:a'"));
     auto before = *QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:a"));
+    // The update succeeds even when it matches no row, so the date is read back.
+    ASSERT_EQ(before.created_at, created_at);
     const auto text = QM_ASSERT_OK(serialize_portable_sheet(to_portable_sheet(before)));
 
     auto read = QM_ASSERT_OK(parse_portable_sheet("f", text));
@@ -124,16 +132,19 @@
     auto after = *QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:a"));
     // Importing over an existing id is an update: the creation time survives although the file
     // does not carry it.
-    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(after.created_at, created_at);
     EXPECT_EQ(after.name, "rules.auth");
     // The part after the last dot of rules.auth, replacing the wrong value stored above.
     EXPECT_EQ(after.short_name, "auth");
     EXPECT_EQ(after.properties["content"], "y");
 
     // With the row gone, the same import call has to create the sheet.
-    QM_ASSERT_OK(delete_guidance_sheet(index.conn, "core:guidance:a"));
+    // The delete also succeeds when it finds no sheet, so its answer is checked too.
+    ASSERT_TRUE(QM_ASSERT_OK(delete_guidance_sheet(index.conn, "core:guidance:a")));
     QM_ASSERT_OK(import_portable_sheet(index.conn, {"core:guidance:a", "trailing.", properties}));
     auto fresh = *QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:a"));
+    // A created sheet gets a creation time of its own; the past date went with the deleted row.
+    EXPECT_NE(fresh.created_at, created_at);
     // Nothing follows the last dot of the name, so the short name is empty and the import still
     // succeeds.
     EXPECT_EQ(fresh.short_name, "");
